GetSelectRelatorio writes the "record in force" condition out twice in full: once for the union and class filters, by competence, and once for the function filter, by the month's last day. The two texts differ only in table, date column and date. In both, the filter's own values are inserted into the parameter list separately from the text that holds their marks. A correction to one can easily miss the other. State the rule once, and keep the statement text and its values together throughout the report. The SQL, the order of the values and the rows returned must stay as they are.

GetSelectRelatorio builds one statement from optional filters. Two of its blocks express the same rule: the employee must have a record in some table whose date column holds the latest value up to a given limit, and that record must meet the filter. The union and class block does this over KPX_EMP_TCOL_VINC and KPX_EMP_TCOLCON_VINC with BDREFCOL and the competence. The function block does it over KPX_EMP_TCOL_VINCDIA with BDDATACOL and the last day of the month. Apart from the table, the date column, the limit and the filtered column, the SQL is the same.

That duplication is the main weakness. The subquery with max is the delicate part, because it decides which record counts as in force. If someone corrects the join on BDCODEMP and BDCODCOL or the comparison with the limit in one block, nothing reminds them of the other, and the report would then judge a union and a function by different rules.

The second weakness concerns the values. Junta exists so that text and values advance together and the n-th value matches the n-th mark. Yet both blocks pass Junta a text that already contains the filter's marks, give it only the limit, and then call params.insert directly for the filter's values. The result is correct today, but it bypasses the function meant to protect the order, and the union and class block needs a comment to explain why.

I will put the rule in one local function, JuntaVigente, which receives the table, the date column, the limit, the condition and the column it is about. It calls Junta twice: first with the text up to the limit's mark and the limit itself, then with the filter's text and the filter's values. Each piece of text then arrives with exactly the values for its own marks, and the direct insertions disappear. The limit is a DbValue, so the integer competence and the date of the last day both fit without a template or an overload.

With separate sql and params arguments, the new function would need seven parameters, two of which must always travel together. SqlCommand already holds a text and its parameters, and the filters arrive in that type, so I will build the report in a single SqlCommand called consulta and let Junta take it. This touches the other calls to Junta in the method, but only in their first two arguments, which become one. I considered extending the existing loop to cover the function filter as well, but its tuple would need the date column and a limit of varying type, and three direct calls read more plainly than a table of five-part rows.

One detail decides where the check for an empty filter goes. At present mes.GetUltDiaToDate() runs only when there is a function filter or a centre filter. If JuntaVigente did the check itself, its argument would be evaluated on every call, including for an empty competence, where asking for a date may well throw. I therefore keep the check at each of the three calls, so the last day is still requested only under the same condition, and the comment on the function says that the caller leaves out an empty condition.

Take competence 202403 with only a function filter, BDCODTFUC = ? with the value 12. The present lines produce the values 202403 and 202403 for the opening select, then 31/03/2024 for X.BDDATACOL <= ?, then 12. In the new lines JuntaVigente first appends the text ending in X.BDDATACOL <= ?) with 31/03/2024, and then the filter in its parentheses with 12. The joined text and the four values are the same.

Now take a union filter with two marks and the values 3 and 7, for the same competence. Today the list is 202403, 202403, 202403, 3, 7, where the third value comes through Junta and the last two through the separate insertion. The new lines give the same five values in the same order, with 3 and 7 passed alongside the text that carries their marks. If a class filter is also given, its competence and values still follow those of the union, because the calls keep the order of the loop.

The signature does not change, so the worksheet report screen that calls GetSelectRelatorio is unaffected. Since a manager exposes its last statement through GetCommandText, I keep the SQL identical down to the spacing and do not take the opportunity to reword it. With the loop over tuples gone, the method no longer needs the tuple header, while the loop over pairs for company, employee and verba stays.

A test should pin down the text from GetCommandText for the union, class and function filters, each alone and all together, and compare it with today's text. It should also run the report on an employee with two records in one of these tables, one before the limit and one after it, and expect only the earlier one to count. A filter with two values is worth including, because a swap between the limit and the filter's values would show up there.

@@ -9,7 +9,6 @@
 
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 #include "platform/core/TReferencia_VEK.h"
@@ -40,9 +39,23 @@
 
 // Adds a piece of SQL and its values in one step, so that the n-th value keeps matching the n-th
 // `?`.
-void Junta(std::string& sql, DbParams& params, const std::string& texto, const DbParams& mais) {
-    sql += texto;
-    params.insert(params.end(), mais.begin(), mais.end());
+void Junta(SqlCommand& consulta, const std::string& texto, const DbParams& mais) {
+    consulta.sql += texto;
+    consulta.params.insert(consulta.params.end(), mais.begin(), mais.end());
+}
+
+// Keeps the entries of the employees whose record in force at `vigencia` meets `condicao` over
+// `coluna`: in `tabela`, the record of the latest `colunaData` up to it. The caller leaves out an
+// empty condition.
+void JuntaVigente(SqlCommand& consulta, const std::string& tabela, const std::string& colunaData,
+                  const DbValue& vigencia, const SqlCommand& condicao, std::string_view coluna) {
+    Junta(consulta,
+          " and exists (select 1 from " + tabela + " R where R.BDCODEMP = P.BDCODEMP and R.BDCODCOL = P.BDCODCOL and R." +
+              colunaData + " = (select max(X." + colunaData + ") from " + tabela + " X where X.BDCODEMP = P.BDCODEMP "
+              "and X.BDCODCOL = P.BDCODCOL and X." + colunaData + " <= ?)",
+          {vigencia});
+    // The condition's own values come after `vigencia`, because its marks stand after the `<= ?`.
+    Junta(consulta, " and (" + Qualifica(condicao, coluna, "R") + "))", condicao.params);
 }
 
 }  // namespace
@@ -52,7 +65,8 @@
                                       const SqlCommand& sindicatos, const SqlCommand& classes, const SqlCommand& funcoes,
                                       const SqlCommand& verbas) {
     const TReferencia_VEK mes(competencia);
-    std::string sql =
+    SqlCommand consulta;
+    consulta.sql =
         "select P.BDCODEMP, (select first 1 E.BDNOMEMP from TEMPRESAS_REF E where E.BDCODEMP = P.BDCODEMP and E.BDREFEMP <= ? "
         "order by E.BDREFEMP desc) as BDNOMEMP, P.BDCODCOL, C.BDNOMCOL, P.BDCODVER, V.BDDESCVER, P.BDDATALANC, P.BDCOMPLANC, "
         "P.BDREFLANC, P.BDVALLANC from KPXF_EMP_TPLANLANC P join KPX_EMP_TCOLCON COL on COL.BDCODEMP = P.BDCODEMP and "
@@ -60,55 +74,41 @@
         "P.BDCODCOL left join KPX_BASE_TVERBAS V on V.BDCODVER = P.BDCODVER where P.BDCOMPLANC = ?";
     // The first value is for the company name's `BDREFEMP <= ?` in the select list, the second for
     // `P.BDCOMPLANC = ?`; the filters' values follow.
-    DbParams params{competencia, competencia};
+    consulta.params = {competencia, competencia};
     // These columns are in the joined tables too, so without the alias P the engine could not tell
     // which one is meant.
     for (const auto& [condicao, coluna] : {std::pair{&empresas, "BDCODEMP"}, std::pair{&colaboradores, "BDCODCOL"},
                                            std::pair{&verbas, "BDCODVER"}})
-        if (!condicao->sql.empty()) Junta(sql, params, " and (" + Qualifica(*condicao, coluna, "P") + ")", condicao->params);
+        if (!condicao->sql.empty()) Junta(consulta, " and (" + Qualifica(*condicao, coluna, "P") + ")", condicao->params);
     // the employee's union and class of his records in force at the competence
-    for (const auto& [condicao, tabela, coluna] :
-         {std::tuple{&sindicatos, "KPX_EMP_TCOL_VINC", "BDCODSINTRAB"}, std::tuple{&classes, "KPX_EMP_TCOLCON_VINC", "BDCODCLA"}}) {
-        if (condicao->sql.empty()) continue;
-        Junta(sql, params,
-              std::string(" and exists (select 1 from ") + tabela + " R where R.BDCODEMP = P.BDCODEMP and R.BDCODCOL = "
-                  "P.BDCODCOL and R.BDREFCOL = (select max(X.BDREFCOL) from " + tabela + " X where X.BDCODEMP = P.BDCODEMP "
-                  "and X.BDCODCOL = P.BDCODCOL and X.BDREFCOL <= ?) and (" + Qualifica(*condicao, coluna, "R") + "))",
-              {competencia});
-        // The filter's own values come after the competence, because its marks stand after
-        // `X.BDREFCOL <= ?` in the text.
-        params.insert(params.end(), condicao->params.begin(), condicao->params.end());
-    }
+    if (!sindicatos.sql.empty())
+        JuntaVigente(consulta, "KPX_EMP_TCOL_VINC", "BDREFCOL", competencia, sindicatos, "BDCODSINTRAB");
+    if (!classes.sql.empty())
+        JuntaVigente(consulta, "KPX_EMP_TCOLCON_VINC", "BDREFCOL", competencia, classes, "BDCODCLA");
     // his function on the competence's last day
-    if (!funcoes.sql.empty()) {
-        Junta(sql, params,
-              " and exists (select 1 from KPX_EMP_TCOL_VINCDIA R where R.BDCODEMP = P.BDCODEMP and R.BDCODCOL = P.BDCODCOL "
-              "and R.BDDATACOL = (select max(X.BDDATACOL) from KPX_EMP_TCOL_VINCDIA X where X.BDCODEMP = P.BDCODEMP and "
-              "X.BDCODCOL = P.BDCODCOL and X.BDDATACOL <= ?) and (" + Qualifica(funcoes, "BDCODTFUC", "R") + "))",
-              {mes.GetUltDiaToDate()});
-        params.insert(params.end(), funcoes.params.begin(), funcoes.params.end());
-    }
+    if (!funcoes.sql.empty())
+        JuntaVigente(consulta, "KPX_EMP_TCOL_VINCDIA", "BDDATACOL", mes.GetUltDiaToDate(), funcoes, "BDCODTFUC");
     // allocated to one of the centres at some time in the month: entered by its end, not replaced
     // before it began
     if (!centros.sql.empty()) {
-        Junta(sql, params,
+        Junta(consulta,
               " and exists (select 1 from KPXF_EMP_TPREPFN R where R.BDCODEMP = P.BDCODEMP and R.BDCODCOL = P.BDCODCOL and (" +
                   Qualifica(centros, "BDCODTPCC", "R") + ")",
               centros.params);
         // For 202403, an allocation entered in January and followed by another on 1 March is left
         // out, as the newer one covers the whole month; followed on 2 March, it still counts for 1
         // March.
-        Junta(sql, params,
+        Junta(consulta,
               " and R.BDDATAENTRADA <= ? and not exists (select 1 from KPXF_EMP_TPREPFN Q where Q.BDCODEMP = R.BDCODEMP and "
               "Q.BDCODCOL = R.BDCODCOL and Q.BDDATAENTRADA > R.BDDATAENTRADA and Q.BDDATAENTRADA <= ?))",
               {mes.GetUltDiaToDate(), mes.GetPriDiaToDate()});
     }
     if (const SqlCommand s = CondicaoSituacao(situacao, "COL", competencia); !s.sql.empty())
-        Junta(sql, params, " and " + s.sql, s.params);
+        Junta(consulta, " and " + s.sql, s.params);
     // The code follows the name so that namesakes in a company do not have their entries mixed.
-    sql += porNome ? " order by P.BDCODEMP, C.BDNOMCOL, P.BDCODCOL, P.BDCODVER, P.BDDATALANC"
-                   : " order by P.BDCODEMP, P.BDCODCOL, P.BDCODVER, P.BDDATALANC";
-    CommandText(sql, CommandMode::Open, params);
+    consulta.sql += porNome ? " order by P.BDCODEMP, C.BDNOMCOL, P.BDCODCOL, P.BDCODVER, P.BDDATALANC"
+                            : " order by P.BDCODEMP, P.BDCODCOL, P.BDCODVER, P.BDDATALANC";
+    CommandText(consulta.sql, CommandMode::Open, consulta.params);
     return !IsEmpty();
 }
 
